The tests of the rib welds compare the utilisation of the plate sections with a hand calculation for one geometry: a rib 80 mm wide with a 20 mm corner cut in a 300 mm high section. There the section at the flange governs. Tests with other widths and cuts look at the printed text alone, so a wrong utilisation could pass. Please check the tension rib's utilisation by hand for other widths, cuts, thicknesses, section heights, forces and gamma_M0, including ribs where the web section governs. Also cover derived dimensions, a short rib, the contact share and kept results.

The first rib test works one example fully by hand: a tension rib 80 x 10 with a corner cut of 20, two ribs, 200 kN. It compares the utilisation to 1e-9 and finds the two printed lines, 0.745 at the flange and 0.320 at the web. The test of the kept section resistances reuses this geometry and varies only the thickness and the force. So b_1 = 60, e_F = 50 and l_R = 270 are the same in every number that is compared.

That leaves a gap in what the numbers pin down. If the check used a wrong lever arm that happened to agree at this width and cut, both tests would still pass. The flange section also governs in all these cases, so a result that ignored the web section would go unnoticed in U. Only the printed 0.320 shows that the web section is formed at all.

The test of the derived width and corner cut has the right geometries, but it only searches the text. It finds, for example, that b_R is 95.0 mm when no width is given. It does not ask whether the section was then checked with that width. A dimension that is printed correctly and then not used in the resistance is exactly the kind of fault I want this test to see.

The formulas are already in the file, in the comment of the first test. I put them into one small function, By_Hand, which takes thickness, width, cut, clear height, the force of one rib and gamma_M0. It returns the contact width, the length at the web, the horizontal force and the two utilisations. The governing one is their maximum, which is why I need the algorithm header.

The obvious alternative is to write each expected value out in the tables, as the kept-results test does now with its square roots and the divisors 141e3 and 169.2e3. With eight or more geometries such literals are hard to review, and each one repeats the same formula. A shared hand calculation has its own danger, because a slip in it would affect every test that uses it. So I anchor it in the first test: on the example's numbers it must give 60, 230, about 18.52 kN, 0.745 and 0.320, and the old literal comparison stays beside it.

The new sweep varies width, cut, thickness, section height, force and gamma_M0 for the tension rib on three sides. I choose the tension rib because it is the kind whose sections the first test already works out, and both throats are zero so that no weld takes part. Each case also states which section is expected to govern. That way the table cannot drift into testing the flange section alone.

The low section is the interesting one. With h = 150 the clear height is 120, and a rib 95 wide with a cut of 20 has b_1 = 75, l_1 = 80 and e_F = 57.5. Under 150 kN on two ribs, each carries 75 kN and H is about 35.9 kN. The flange section then gives about 97.5 kN against 176.25 kN, or 0.553. The web section gives 75 kN against about 108.5 kN, or 0.691. The present cases never reach this situation, while the sweep demands 0.691 and would reject 0.553.

The Rib helper passes a fixed 1.0 for gamma_M0, both with and without a print list. I add a last parameter with the default 1.0, so the existing calls keep their meaning. Two cases of the sweep use 1.1, and both section resistances are then divided by it. The helper still compares the run that prints with the silent one, so each sweep case covers both.

For the derived dimensions I add the width and cut that must be in force to the table. With flanges of 300 and 200 and no width given, they are 95 and 5. Under 50 kN per rib that means b_1 = 90, H of about 9.26 kN and a utilisation of about 0.248. Today that case passes as soon as the text names 95.0 mm; afterwards the number has to agree as well.

I compare these to 1e-3 rather than 1e-9. The derived cut of the welded section is known to the test only as 1.5 times the root of two times the throat, printed as 10.6 mm, and I do not want to claim more digits than that. The rolled section gets the same treatment with its cut of 40.5 mm and its 34 kN per rib, so the fillets' share has to reach the section check and not merely the text.

For the two-sided rib I stay careful. The test shows that e_H is 106.7 mm, but the complete force model of that case is not written down in these lines. So I do not assert a figure. I run the same rib over the full clear height and require the short one to be used more heavily, since its lever arm is much shorter and H is probably formed with it.

The contact share is described as relieving only the welds. The existing assertions show how the result with welds scales and that a diagonal rib is unaffected. I add the other half: with both throats at zero, a compression rib must give the same section utilisation with a share of 0.4 as with none. The result must also be above zero, so the comparison cannot succeed on two empty results.

In the kept-results test I replace the expected column by the rib's geometry and a flag for the refused plate. Two cases join: the same 80 mm plate with a cut of 10, and a 90 mm plate with that cut, which give contact widths of 70 and 80. A result kept without regard to the width would then surface as a difference from the check alone. I leave gamma_M0 fixed here, because a memo scope belongs to one joint computation and that factor does not change within it. The refused plate stays fourth in the table, so the assertion on index 3 still refers to it.

No existing expectation is weakened. The kept cases keep their 1e-9 tolerance, and the hand function gives the same 141 and 169.2 kN they were divided by before. Only test code changes, and the checks themselves are called as they were, apart from the new inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -34,6 +35,32 @@
     return r;
 }
 
+// The sections of a rib welded on three sides, by hand (S235, t <= 40 mm).
+struct Rib_By_Hand {
+    double b_1;       // contact width at the flange
+    double l_1;       // length of the section at the web
+    double H;         // horizontal force from the eccentricity of F_rib
+    double U_flange;  // (F² + 3H²)^1/2 against b_1 . t . f_y/gamma_M0
+    double U_web;     // F against l_1 . t . f_y/(3^1/2 . gamma_M0)
+
+    double U() const { return std::max(U_flange, U_web); }
+};
+
+// t, b: the rib plate; r: its corner cut; l_R: the clear height between the
+// flanges; F_rib: the force of one rib.
+Rib_By_Hand By_Hand(double t, double b, double r, double l_R, double F_rib, double gamma_M0 = 1.0) {
+    const double f_yd = 235.0 / gamma_M0;
+    Rib_By_Hand hand{};
+    hand.b_1 = b - r;
+    hand.l_1 = l_R - 2.0 * r;
+    const double e_F = r + hand.b_1 / 2.0;
+    hand.H = F_rib * e_F / l_R;
+    hand.U_flange =
+        std::sqrt(F_rib * F_rib + 3.0 * hand.H * hand.H) / (hand.b_1 * t * f_yd);
+    hand.U_web = F_rib * std::sqrt(3.0) / (hand.l_1 * t * f_yd);
+    return hand;
+}
+
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -45,16 +72,16 @@
 };
 
 Rib_Run Rib(const Steel_Profile& p, int kind, int method, double F, int m, const Plate& rib,
-            double r_st, double a_f, double a_w, double share, int level) {
+            double r_st, double a_f, double a_w, double share, int level, double gamma_M0 = 1.0) {
     Print_Capture pc;
     Rib_Run r{};
-    r.error = Check_Rib_Welds(&p, kind, 1, method, F, m, &rib, r_st, a_f, a_w, share, 1.0, 1.25,
-                              &r.U, nullptr, pc.file(), level);
+    r.error = Check_Rib_Welds(&p, kind, 1, method, F, m, &rib, r_st, a_f, a_w, share, gamma_M0,
+                              1.25, &r.U, nullptr, pc.file(), level);
     r.text = pc.Text();
     // The same without a print list.
     double U = -5.0;
-    EXPECT_EQ(Check_Rib_Welds(&p, kind, 1, method, F, m, &rib, r_st, a_f, a_w, share, 1.0, 1.25, &U,
-                              nullptr, nullptr, level),
+    EXPECT_EQ(Check_Rib_Welds(&p, kind, 1, method, F, m, &rib, r_st, a_f, a_w, share, gamma_M0,
+                              1.25, &U, nullptr, nullptr, level),
               r.error);
     EXPECT_DOUBLE_EQ(U, r.U);
     return r;
@@ -72,6 +99,14 @@
         Rib(Welded_I(), kRib_Tension, 0, 200e3, 2, Rib_Plate(10.0, 80.0), 20.0, 0.1, 0.1, 0.0, 2);
     EXPECT_EQ(r.error, 0);
     EXPECT_NEAR(r.U, std::sqrt(1e10 + 3.0 * std::pow(100e3 * 50.0 / 270.0, 2)) / 141e3, 1e-9);
+    // By_Hand, which the other tests use, gives the numbers above.
+    const Rib_By_Hand hand = By_Hand(10.0, 80.0, 20.0, 270.0, 100e3);
+    EXPECT_DOUBLE_EQ(hand.b_1, 60.0);
+    EXPECT_DOUBLE_EQ(hand.l_1, 230.0);
+    EXPECT_NEAR(hand.H, 18.52e3, 5.0);
+    EXPECT_NEAR(hand.U_flange, 0.745, 1e-3);
+    EXPECT_NEAR(hand.U_web, 0.320, 1e-3);
+    EXPECT_NEAR(r.U, hand.U(), 1e-9);
     EXPECT_TRUE(Has(r.text, "F╬\\Ed╬r = 105.02 kN  <  F╬\\Rd╬r = 141.00 kN  ê  U = 0.745"_cp));
     EXPECT_TRUE(Has(r.text, "F╬\\Ed╬r = 100.00 kN  <  F╬\\Rd╬r = 312.06 kN  ê  U = 0.320"_cp))
         << r.text;
@@ -83,37 +118,76 @@
     EXPECT_FALSE(Has(r.text, "Verfahren"));
 }
 
+// Other widths, corner cuts, thicknesses, section heights, forces and
+// gamma_M0.  In the high sections the flange section governs; at h = 150
+// (l_R = 120, b_1 = 75, l_1 = 80) the web section does: under 150 kN
+// 75 kN against 80 . 10 . 235/3^1/2 = 108.5 kN, U = 0.691, at the flange
+// 0.553.
+TEST(Rib_Welds, Tension_Rib_Sections_Follow_The_Geometry) {
+    const struct {
+        double h, t, b, r_st, F, gamma_M0;
+        bool web_governs;
+    } cases[] = {
+        {300.0, 10.0, 60.0, 20.0, 100e3, 1.0, false},
+        {300.0, 10.0, 95.0, 20.0, 200e3, 1.0, false},
+        {300.0, 10.0, 80.0, 35.0, 100e3, 1.0, false},
+        {300.0, 15.0, 80.0, 20.0, 200e3, 1.0, false},
+        {500.0, 10.0, 80.0, 20.0, 200e3, 1.0, false},
+        {300.0, 10.0, 80.0, 20.0, 150e3, 1.1, false},
+        {150.0, 10.0, 95.0, 20.0, 150e3, 1.0, true},
+        {150.0, 12.0, 95.0, 20.0, 150e3, 1.1, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        Steel_Profile p = Welded_I();
+        p.d_w += c.h - p.d1;
+        p.d1 = c.h;
+        const Rib_By_Hand hand = By_Hand(c.t, c.b, c.r_st, c.h - 30.0, c.F / 2.0, c.gamma_M0);
+        EXPECT_EQ(hand.U_web > hand.U_flange, c.web_governs) << i;
+        for (int level : {1, 2}) {
+            const Rib_Run r = Rib(p, kRib_Tension, 0, c.F, 2, Rib_Plate(c.t, c.b), c.r_st, 0.0, 0.0,
+                                  0.0, level, c.gamma_M0);
+            EXPECT_EQ(r.error, 0) << i << ", " << level;
+            EXPECT_NEAR(r.U, hand.U(), 1e-9) << i << ", " << level;
+        }
+    }
+}
+
 // Within one computation of a joint the section resistances are kept per
-// plate, width and load: the ribs of the example above, 10 and 12 mm thick
+// plate, width and load: the ribs of the first example, 10 and 12 mm thick
 // (flange section 60 . 12 . 235 = 169.2 kN), under 200 and 100 kN (F_rib
-// 50 kN, H = 9.26 kN: F_Ed = 52.51 kN), and a plate below 0.01 mm that the
-// section check refuses; each as a silent check alone gives it.
+// 50 kN, H = 9.26 kN: F_Ed = 52.51 kN), a plate below 0.01 mm that the
+// section check refuses, and contact widths of 70 and 80 mm from a smaller
+// corner cut; each as a silent check alone gives it.
 TEST(Rib_Welds, Kept_Section_Resistances_Follow_Plate_And_Force) {
     const Steel_Profile p = Welded_I();
-    const auto H = [](double F_rib) { return F_rib * 50.0 / 270.0; };
-    const struct {
-        double t, F, U;  // U < 0: as the check alone
+    const struct Case {
+        double t, b, r_st, F;
+        bool refused;  // U as the check alone
     } cases[] = {
-        {10.0, 200e3, std::sqrt(1e10 + 3.0 * H(100e3) * H(100e3)) / 141e3},
-        {12.0, 200e3, std::sqrt(1e10 + 3.0 * H(100e3) * H(100e3)) / 169.2e3},
-        {10.0, 100e3, std::sqrt(2.5e9 + 3.0 * H(50e3) * H(50e3)) / 141e3},
-        {0.005, 200e3, -1.0},
-        {10.0, 200e3, std::sqrt(1e10 + 3.0 * H(100e3) * H(100e3)) / 141e3},
-        {12.0, 100e3, std::sqrt(2.5e9 + 3.0 * H(50e3) * H(50e3)) / 169.2e3},
-    };
-    auto check = [&](double t, double F, double* U) {
-        const Plate rib = Rib_Plate(t, 80.0);
-        return Check_Rib_Welds(&p, kRib_Tension, 1, 0, F, 2, &rib, 20.0, 0.1, 0.1, 0.0, 1.0, 1.25,
-                               U, nullptr, nullptr, 0);
+        {10.0, 80.0, 20.0, 200e3, false},
+        {12.0, 80.0, 20.0, 200e3, false},
+        {10.0, 80.0, 20.0, 100e3, false},
+        {0.005, 80.0, 20.0, 200e3, true},
+        {10.0, 80.0, 20.0, 200e3, false},
+        {12.0, 80.0, 20.0, 100e3, false},
+        {10.0, 80.0, 10.0, 200e3, false},
+        {10.0, 90.0, 10.0, 200e3, false},
+    };
+    auto check = [&](const Case& c, double* U) {
+        const Plate rib = Rib_Plate(c.t, c.b);
+        return Check_Rib_Welds(&p, kRib_Tension, 1, 0, c.F, 2, &rib, c.r_st, 0.1, 0.1, 0.0, 1.0,
+                               1.25, U, nullptr, nullptr, 0);
     };
     // Alone: no computation open, nothing kept.
     double U_alone[std::size(cases)];
     int error_alone[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        error_alone[i] = check(cases[i].t, cases[i].F, &U_alone[i]);
-        if (cases[i].U < 0.0) continue;
+        const Case& c = cases[i];
+        error_alone[i] = check(c, &U_alone[i]);
+        if (c.refused) continue;
         EXPECT_EQ(error_alone[i], 0) << i;
-        EXPECT_NEAR(U_alone[i], cases[i].U, 1e-9) << i;
+        EXPECT_NEAR(U_alone[i], By_Hand(c.t, c.b, c.r_st, 270.0, c.F / 2.0).U(), 1e-9) << i;
     }
     EXPECT_EQ(error_alone[3], 1);
     // Within one computation, every case twice.
@@ -121,32 +195,35 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             double U = -5.0;
-            EXPECT_EQ(check(cases[i].t, cases[i].F, &U), error_alone[i]) << i << ", " << round;
+            EXPECT_EQ(check(cases[i], &U), error_alone[i]) << i << ", " << round;
             EXPECT_EQ(U, U_alone[i]) << i << ", " << round;
         }
     }
     Memo_Scope_End();
 }
 
-// Derived rib geometry in the dimension line of the detailed level.
+// Derived rib geometry in the dimension line of the detailed level, and the
+// sections checked with it.
 TEST(Rib_Welds, Width_And_Corner_Cut_Defaults) {
     const struct {
         Steel_Profile profile;
         double b_st, r_st;
+        double b_R, r_R;  // the width and the cut in force
         const char* expected;
     } cases[] = {
         // (min(300, 200) - 10)/2 = 95 mm.
-        {Welded_I(300.0, 200.0), 0.0, 5.0, "b╬\\R╬r = 95.0 mm (maximale Breite)"_cp},
+        {Welded_I(300.0, 200.0), 0.0, 5.0, 95.0, 5.0, "b╬\\R╬r = 95.0 mm (maximale Breite)"_cp},
         // No cut: b_1 = b_R.
-        {Welded_I(), 80.0, -1.0, "b╬\\1╬r = b╬\\R╬r-r╬\\R╬r = 80.0 mm"_cp},
+        {Welded_I(), 80.0, -1.0, 80.0, 0.0, "b╬\\1╬r = b╬\\R╬r-r╬\\R╬r = 80.0 mm"_cp},
         // Welded: 1.5 . 2^1/2 . 5 = 10.6 mm.
-        {Welded_I(), 80.0, 0.0, "  mit  r╬\\R╬r = 10.6 mm"_cp},
-        {Welded_I(), 80.0, 12.0, "  mit  r╬\\R╬r = r╬\\st╬r = 12.0 mm"_cp},
+        {Welded_I(), 80.0, 0.0, 80.0, 7.5 * std::sqrt(2.0), "  mit  r╬\\R╬r = 10.6 mm"_cp},
+        {Welded_I(), 80.0, 12.0, 80.0, 12.0, "  mit  r╬\\R╬r = r╬\\st╬r = 12.0 mm"_cp},
     };
     for (const auto& c : cases) {
         const Rib_Run r = Rib(c.profile, kRib_Tension, 0, 100e3, 2, Rib_Plate(10.0, c.b_st), c.r_st,
                               0.0, 0.0, 0.0, 2);
         EXPECT_TRUE(Has(r.text, c.expected)) << c.expected;
+        EXPECT_NEAR(r.U, By_Hand(10.0, c.b_R, c.r_R, 270.0, 50e3).U(), 1e-3) << c.expected;
     }
     // Rolled: 1.5 r = 40.5 mm for r = 27.
     Steel_Profile rolled = Welded_I();
@@ -158,6 +235,7 @@
     // The rolled section's fillets carry their share: F_rib = 50 kN .
     // (200 - 54 - 10)/200.
     EXPECT_TRUE(Has(r.text, " = 34.00 kN"));
+    EXPECT_NEAR(r.U, By_Hand(10.0, 80.0, 40.5, 270.0, 34e3).U(), 1e-3);
 }
 
 // A rib shorter than the clear height is welded on two sides; the length
@@ -170,6 +248,12 @@
     // e_H = 150 - 130/3 = 106.7 mm.
     EXPECT_TRUE(Has(r.text, "e╬\\H╬r = l╬\\R╬r-l╬\\1╬r/3 = 106.7 mm"_cp));
     EXPECT_FALSE(Has(r.text, "je Rippe"));
+    // The same rib over the clear height has the longer lever arm (270 mm)
+    // and is used less.
+    const Rib_Run full =
+        Rib(Welded_I(), kRib_Tension, 0, 100e3, 1, Rib_Plate(10.0, 80.0), 20.0, 0.0, 0.0, 0.0, 2);
+    EXPECT_GT(full.U, 0.0);
+    EXPECT_GT(r.U, full.U);
 }
 
 // The contact share relieves only the welds of a compression rib.
@@ -191,6 +275,11 @@
     EXPECT_TRUE(Has(text, "40% Spannungsabtrag über Druckkontakt"_cp));
     EXPECT_DOUBLE_EQ(weld_U(kRib_Compression, 1.0), U0);
     EXPECT_DOUBLE_EQ(weld_U(kRib_Diagonal, 0.4), weld_U(kRib_Diagonal, 0.0));
+    // Without welds: the plate sections carry the whole force.
+    const Rib_Run whole = Rib(p, kRib_Compression, 0, 200e3, 2, rib, 20.0, 0.0, 0.0, 0.0, 1);
+    const Rib_Run shared = Rib(p, kRib_Compression, 0, 200e3, 2, rib, 20.0, 0.0, 0.0, 0.4, 1);
+    EXPECT_GT(whole.U, 0.0);
+    EXPECT_DOUBLE_EQ(shared.U, whole.U);
 }
 
 // Geometry that leaves no contact width, contact length or lever arm is an
